The save command tests barely look at the record they convert. After decoding, they compare the values of only step_count and one girl_dead element, although a record has 75 fields, so a mix-up between two other fields can go unnoticed. Refusal of damaged JSON is likewise tried on single fields. Please have the tests check the decoded value of every saved field, and check that encode refuses JSON in which any field is missing or has the wrong type, or any array has the wrong length or a mistyped element. Each refusal should print no save text and name the field.

The round-trip test starts from `UserStatus s;` and sets three things: `step_count` to 42, `kanamori_index` to 2 and `girl_dead[4]` to true. Everything else keeps its starting value. After decoding, the test counts 75 top-level fields and then compares `step_count` and `girl_dead[4]`. The count proves that 75 names are present, but says nothing about whether each name carries its own value.

The starting values make this worse. In the header most integers are initialised to 0 and the flags to false, so many fields are indistinguishable in such a record. Suppose the decoder exchanged `blood_tub_location` and `blood_tub_type`. Their header initialisers are both 0, so unless the constructor sets them differently, the JSON looks the same with or without the mistake, and neither of the two value comparisons would notice it.

So I need a record in which the numbers differ. I fill it by walking `UserStatus::Fields()` and giving integers consecutive values from 1000. `item_status` takes 1000 to 1029 and `slot_item_info` 1030 to 1033, and further on `blood_tub_location` gets 1041 and `blood_tub_type` 1042. With those values the exchange above shows 1042 where 1041 is expected, and the comparison fails with the field name in its message. Values above 255 also need more than one byte, so a conversion that kept only the low byte would show up too.

Flags have only two values, so they cannot all be distinct. Plain alternation is tempting, but `girl_dead` and `girl_rescued` both have eight elements and are declared next to each other, so they would receive the same pattern, and exchanging them would stay hidden. Setting every third flag avoids that: `girl_dead` gets elements 0, 3 and 6, while `girl_rescued` gets 1, 4 and 7. The pattern does not separate every possible pair of flags, but it separates these two arrays, which are the likeliest to be confused.

The three existing assignments stay on top of the filled record. `step_count` is still 42 and `kanamori_index` still 2, and neither number occurs elsewhere among the values from 1000 upwards. `girl_dead[4]` is false in the pattern, so that assignment still has an effect. The existing comparisons therefore keep their meaning, and so does the count of 75, which should stay a literal number because its comment makes it a deliberate reminder for whoever adds a field.

For the expected values I could compare the decoded JSON with `StatusToJson(s)` in one line. I decide against it because the command probably uses that same function to print the record, so a fault there would appear on both sides and cancel out. Reading the members through the field table and building the expected value in the test leaves `StatusToJson` out of the comparison. A scalar is expected as a bare value and an array as a JSON array, which also checks the shape.

The encode direction has a similar gap. The mistyped case puts "four" into `ev_level` and checks the status and the text "field ev_level". It covers one integer scalar, and does not check that standard output stays empty. That matters because a caller who pipes the output into a file must not receive a save text along with an error, so I add that check to the existing case as well.

For the rest I take one complete JSON record and damage one field at a time. Every field is removed once and replaced by a string once. Array fields get three further cases: one element too few, one too many, and a string as the last element. The last element is the useful one to damage, because a loop that stops one short would miss it. The header promises that every member must be present with its JSON type and that arrays must have their exact length, so these expectations follow from the documented contract.

A refusal proves something only if the undamaged record is accepted. If encode refused the filled record for some other reason, the status would be 2 everywhere and part of each check would pass for nothing. The new test therefore first requires status 0 for the whole JSON, and stops there if that fails.

The repeated checks go through one helper that requires status 2, an empty standard output and the field name somewhere in the error text. I ask for the name alone, not a fixed phrase, because the header promises a message naming the field but does not give its wording. The `ev_level` case continues to pin the phrase "field ev_level". Since a failure inside the helper reports the helper's own line, the name and the error text go into the failure message.

The cost is small: 75 fields with two damages each plus six arrays with three each give 168 in-process calls on short inputs. Because the loops follow `UserStatus::Fields()`, a newly saved field is covered once it is in that table, with only the literal 75 left to update. The file now uses `int32_t` and the field table directly, so it should include `<cstdint>` and `core/user_status.h` itself.

@@ -1,13 +1,15 @@
 /*
  * Calls the save command in-process, with the standard streams redirected, and checks both
  * directions of the conversion between save text and JSON. Status 0 means success, 1 a save text
- * that cannot be decoded, and 2 bad JSON input or bad usage.
+ * that cannot be decoded, and 2 bad JSON input or bad usage. The checks on single fields walk
+ * UserStatus::Fields(), so a newly saved field is covered without a case of its own.
  */
 #include "app/save_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "core/save_codec.h"
 #include "core/status_json.h"
+#include "core/user_status.h"
 
 namespace vemra {
 namespace {
@@ -41,8 +44,42 @@
     return {status, out.str(), err.str()};
 }
 
+// A record in which no number repeats, so that two exchanged fields show. Every third flag is set,
+// which gives girl_dead and girl_rescued, both of eight elements, different patterns.
+UserStatus FilledStatus() {
+    UserStatus s{UserStatus::NoDraw{}};
+    int32_t number = 1000;
+    int flag = 0;
+    for (const auto& field : UserStatus::Fields()) {
+        if (field.type == UserStatus::FieldType::Int32) {
+            for (int32_t& v : field.Ints(s)) v = number++;
+        } else {
+            for (bool& v : field.Bools(s)) v = flag++ % 3 == 0;
+        }
+    }
+    return s;
+}
+
+// Built from the members themselves, not with StatusToJson, whose faults it would share.
+Json ExpectedJson(const UserStatus::Field& field, const UserStatus& s) {
+    Json values = Json::array();
+    if (field.type == UserStatus::FieldType::Int32) {
+        for (int32_t v : field.Ints(s)) values.push_back(v);
+    } else {
+        for (bool v : field.Bools(s)) values.push_back(v);
+    }
+    return field.is_array ? values : values.front();
+}
+
+void ExpectEncodeRefused(const Json& j, const std::string& name) {
+    Result r = RunSave({"encode"}, j.dump());
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+}
+
 TEST(SaveCommand, DecodeAndEncodeRoundTrip) {
-    UserStatus s;
+    UserStatus s = FilledStatus();
     s.step_count = 42;
     s.kanamori_index = 2;
     s.girl_dead[4] = true;
@@ -56,6 +93,10 @@
     EXPECT_EQ(j.size(), 75u);
     EXPECT_EQ(j["step_count"], 42);
     EXPECT_EQ(j["girl_dead"][4], true);
+    for (const auto& field : UserStatus::Fields()) {
+        const std::string name(field.name);
+        EXPECT_EQ(j[name], ExpectedJson(field, s)) << name;
+    }
 
     // The text is piped in with a line end, which must not change the result.
     Result from_stdin = RunSave({"decode", "-"}, text + "\n");
@@ -88,6 +129,7 @@
     j["ev_level"] = "four";
     Result typed = RunSave({"encode"}, j.dump());
     EXPECT_EQ(typed.status, 2);
+    EXPECT_EQ(typed.out, "");
     EXPECT_NE(typed.err.find("field ev_level"), std::string::npos);
 
     EXPECT_EQ(RunSave({"encode"}, "{not json").status, 2);
@@ -96,5 +138,32 @@
     EXPECT_EQ(RunSave({"frobnicate"}).status, 2);
 }
 
+TEST(SaveCommand, EncodeRefusesEachDamagedField) {
+    const Json whole = StatusToJson(FilledStatus());
+    // The whole record is accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(RunSave({"encode"}, whole.dump()).status, 0);
+    for (const auto& field : UserStatus::Fields()) {
+        const std::string name(field.name);
+        Json j = whole;
+        j.erase(name);
+        ExpectEncodeRefused(j, name);
+        j = whole;
+        j[name] = "four";
+        ExpectEncodeRefused(j, name);
+        if (!field.is_array) continue;
+
+        // One element too few, one too many, and a wrong type in the last place.
+        j = whole;
+        j[name].erase(field.length - 1);
+        ExpectEncodeRefused(j, name);
+        j = whole;
+        j[name].push_back(whole.at(name).front());
+        ExpectEncodeRefused(j, name);
+        j = whole;
+        j[name][field.length - 1] = "four";
+        ExpectEncodeRefused(j, name);
+    }
+}
+
 }  // namespace
 }  // namespace vemra
